The default watch list accepts configured entries that cannot be instrument codes. An entry with a minus sign, or a number too large for a code, is silently turned into some other number and added, so a typing mistake in a brand's settings can put an unrelated instrument in the list. Such entries should be skipped like empty ones, while the valid entries around them are kept.

Each part of the `zixuan` value goes through `std::wcstoul`, and the result is cast straight to `UINT`. The only check afterwards is `code != 0`, which catches empty parts and parts without a number. It does not catch numbers that change on the way to `UINT`. The cause is twofold: `wcstoul` accepts a leading minus sign and wraps the value round to a positive one, and `unsigned long` is 64 bits wide on 64-bit Linux, so the cast silently discards the upper half of a large number.

Take the value "12|4294967297|34". Today the middle part parses correctly as a 64-bit number, the cast reduces it to 1, and the list receives 12, 1 and 34. Code 1 is something nobody configured. With "12|-5|34" the middle part becomes 4294967291, which is also non-zero and is added. Under the new parsing, both values give just 12 and 34. The report view fills its list through `GetDefaultWatchCodes`, so a wrong code probably ends up as a row there, where its origin is hard to trace.

I put the parsing into a small helper, `ParseWatchCode`, which returns 0 for a part that holds no usable code. The loop already treats 0 as "add nothing", so the splitting and the final test stay as they are. The helper reads with `std::wcstoull` and checks that the number survives the conversion to `UINT`. I prefer this to testing `errno` after `wcstoul`, because 4294967297 is within range for a 64-bit `unsigned long` and sets no error. Reading into `unsigned long long` also keeps the check independent of how wide `unsigned long` is. A number too large even for that type comes back as the type's maximum, which does not fit `UINT` either, so it is rejected by the same comparison.

The minus sign needs its own test. The range check alone would reject "-5", but a negative number of large enough magnitude wraps round to a small positive one and would pass. `wcstoull` skips leading blanks before it looks for a sign, so the helper trims them first; otherwise " -5" would escape the sign test. I deliberately leave trailing text alone: "34x" still gives 34, because existing settings may contain such entries, and there the number that was written is the number that is used. Dropping them would be a stricter rule than this problem calls for.

A test should pin down that "12|4294967297|34" and "12|-5|34" both append only 12 and 34, and that " -5" is skipped as well. It should also check the boundary: 4294967295 is the largest `UINT` and is still accepted, while 4294967296 is not. The earlier behaviour deserves a case too, with "12||x|34" giving 12 and 34, and "34x" giving 34. The function's signature does not change, so its callers need no adjustment.

@@ -141,6 +141,24 @@
     return nullptr;
 }
 
+// Reads one part of the default watch list. Parsing stops at the first character that is not a
+// digit, so "34x" gives 34. The result is 0, which is no code, for a part without a number and for
+// a number that cannot be a code: "-5" and "4294967297" both give 0.
+UINT ParseWatchCode(CString part)
+{
+    part.TrimLeft();
+    // wcstoull accepts a minus sign and wraps the value round to a positive one.
+    if (part.Find(L'-') == 0) {
+        return 0;
+    }
+    // Read into a type wider than a code, so that a number too large for UINT is noticed here
+    // instead of being cut down to the code of another instrument. A number beyond the wider type
+    // too comes back as that type's maximum and fails the same comparison.
+    const unsigned long long number = std::wcstoull(part.GetString(), nullptr, 10);
+    const UINT code = static_cast<UINT>(number);
+    return code == number ? code : 0;
+}
+
 } // namespace
 
 CClientConfig* CClientConfig::GetInstance()
@@ -366,9 +384,9 @@
             end = value.GetLength();
         }
         const CString part = value.Mid(start, end - start);
-        // Parsing stops at the first character that is not a digit and gives 0 when there is no
-        // number, so the test for 0 below drops empty and non-numeric parts too.
-        const UINT code = static_cast<UINT>(std::wcstoul(part.GetString(), nullptr, 10));
+        // Empty and non-numeric parts and numbers that cannot be a code all give 0, so the test
+        // for 0 below drops them too.
+        const UINT code = ParseWatchCode(part);
         if (code != 0) {
             codes.push_back(code);
         }
